What a merge brings in depends on accidents. Files that another device added join the list in whatever order the data folder's table yields them, so a vault whose manifest.enc is gone can come back scrambled. Its name and dates then come from the index copy that sorts first by name, even if another was saved later. Files that arrive together should be listed and reported by the date they were added, behind those already listed. Conflict copies and refusals found together should come in a fixed order, and the vault's details from the copy updated last.

The merge itself finds the right files; what is arbitrary is the order in which it hands them on. When a record names a file that the index lacks, `apply_records` calls `files_.insert_or_assign` and copies the entry to `work.merged` at once. `OrderedMap` puts a new key at the end, so the order of discovery becomes the order of the list, and a later save probably writes it to the index as it stands.

The order of discovery means nothing. `traces_` is a `DataFolderTraces`, which is a `std::unordered_map` keyed by file id, and `apply_records` most likely meets the records by walking it. Ids are random UUIDs, so ten files added one after another on a laptop can turn up on the desktop in any sequence. With one or two arrivals nobody notices. When manifest.enc is gone and the index is refilled from records and copies, the whole list can be affected.

`index_from_copies` has a related problem. It takes `vault_name`, `created_at` and `updated_at` from the first copy that opens, then leaves the loop with `break`. The copies come sorted by file name, which says nothing about which of them was saved last. If the vault was renamed on one device and that device's copy sorts second, the rebuilt index starts with the old name.

For the arrivals I want a key that travels with the file and is the same on every device. `added_at` is in each `FileEntry`, so it is there whether the entry came from a record or from an index copy. `added_before` compares it first, then `original_name`, then `id`. The id makes the order total, so two files with the same date and name still have one fixed sequence.

The dates are compared as text. That is right as long as they are all written in one sortable format, which is probably the case because the program writes them itself, but it still has to be checked where entries are created. If a foreign date did not follow that format, the file would only take an odd place among the arrivals; nothing would be lost, and the order would still be the same everywhere.

One alternative is to sort the ids before the records are read. That does not work, because the date is sealed inside the record and an id says nothing about age. Another is to hold arrivals outside `files_` until the end. But the code that applies an index copy looks entries up in `files_` to see whether they are already listed, so every such lookup would need a second place to search. I prefer to let arrivals join `files_` immediately, as they do now, and note their ids in `arrivals_`.

Once the records and the index copies have been applied, `order_arrivals` copies the noted entries into `work.merged`. If they are already in order it stops there, which always covers a single arrival. Otherwise it sorts them, removes those ids with one `erase_all` and inserts them again. `erase_all` keeps the order of what remains, so files that were listed before do not move, and the arrivals stay behind them.

Take three records with `added_at` values of 2024-03-01T09:00:00, 2024-03-01T09:05:00 and 2024-03-02T18:30:00, and suppose the table yields the third, the first and the second. Under the present lines both `files_` and `work.merged` receive them as third, first, second. Under the new lines they enter `files_` in that same sequence, `is_sorted` finds them out of order, and both end as first, second, third.

Filling `work.merged` late has one further effect, which I welcome. An arrival may be listed under a placeholder name from its record and then get its real name from an index copy in the same reconcile. Today `work.merged` keeps the copy made at insertion, with the placeholder. Reading the entry back from `files_` afterwards reports the name that is actually listed.

Conflict copies and refusals have the same weakness, since those that concern single files are probably gathered from the same table. `order_findings` sorts `work.merged_copies`, `overview.unmerged_copies` and `refused`. Paths and pairs of strings already have an ordering, so no comparator is needed. Two devices holding the same conflicts then name them in the same sequence in their notices.

Both calls go just before `survey_listed`. By then the loop over `roots.manifests` has finished, including its `refuse_copy` calls, so nothing more is added to those lists. The survey walks `files_`, so the ids it gathers as syncing or missing follow the settled order too. What an earlier reconcile found but could not save is still put in front of `found.merged`. That matches the list, where those files already stand ahead of the new ones.

In `index_from_copies` I replace the `break` with a comparison of `updated_at`. The first copy that opens is always taken, because `found` is still false, and a later one replaces it only when its date is greater. `std::optional` orders an empty value below any text, so a copy with a null date loses to one that has a date. On a tie the copy that sorts first stays. The cost is that every copy is decrypted here instead of stopping at the first success, which matters little because the reconcile that follows opens them all anyway.

With two copies, the first by name updated at 2024-05-02T10:00:00 and called "Casa", the second updated at 2024-05-09T08:00:00 and called "Familia", the present code starts the index as "Casa" without opening the second. The new code reads both and ends with "Familia" and its dates. A copy that does not open is skipped by the same `catch` as before.

A test should add several files on one device with dates that disagree with the order of their ids, carry them over together, and expect `list_files` and the report's `merged` to follow the dates, behind a file that was already listed. It should use enough files that hash order cannot agree by luck. A second test should remove manifest.enc, leave two copies whose name order and save order differ, and check `vault_name`. Arrivals spread over several reconciles still join in batches, and I leave that as it is: moving files that are already listed would change a list the user knows.

@@ -42,6 +42,12 @@
 // are merged. Only records the index does not list, placeholders and ids with
 // conflict copies are decrypted, so a vault whose index is current costs one
 // listing of the data folder.
+//
+// Files new to the index join it behind those already listed, in the order
+// of the dates they were added to the vault, and are reported in that same
+// order; copies and refusals are reported by name. The order in which the
+// data folder happens to be listed, which differs between devices, shows in
+// none of them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +82,18 @@
 bool is_placeholder(const FileEntry& entry) {
     return entry.original_name ==
            RECOVERED_NAME_PREFIX + entry.id.substr(0, PLACEHOLDER_ID_CHARACTERS);
+}
+
+// The order in which files found by one reconcile join the index: by the
+// date they were added to the vault, compared as the text each entry carries.
+// The name and the id settle equal dates, so that every device puts the same
+// files in the same order.
+bool added_before(const FileEntry& one, const FileEntry& other) {
+    if (one.added_at != other.added_at)
+        return one.added_at < other.added_at;
+    if (one.original_name != other.original_name)
+        return one.original_name < other.original_name;
+    return one.id < other.id;
 }
 
 bool arrived_recently(const std::filesystem::path& path, std::chrono::seconds window) {
@@ -144,7 +162,7 @@
                        record_arrived_recently(file_id, traces)) {
                 files_.insert_or_assign(file_id, *entry);
                 work.index_changed = true;
-                work.merged.push_back(*entry);
+                arrivals_.push_back(file_id);
             }
             if (!traces.record && files_.contains(file_id))
                 work.needing_records.push_back(*files_.find(file_id));
@@ -171,7 +189,7 @@
             if (traces != traces_.end() && traces->second.payload) {
                 files_.insert_or_assign(file_id, entry);
                 work.index_changed = true;
-                work.merged.push_back(entry);
+                arrivals_.push_back(file_id);
                 continue;
             }
             complete = false;
@@ -185,6 +203,33 @@
     void refuse_copy(const std::filesystem::path& copy, const std::string& reason) {
         overview.unmerged_copies.push_back(copy);
         refused.emplace_back(copy.filename().string(), reason);
+    }
+
+    // Once every record and index copy is applied: the files that joined the
+    // index are put in the order of added_before, behind the files listed
+    // before them (which keep their places), and are noted as merged in that
+    // order, each as it is listed now: an index copy may have given a
+    // "recuperado-…" arrival its real name.
+    void order_arrivals() {
+        work.merged.reserve(arrivals_.size());
+        for (const std::string& file_id : arrivals_)
+            work.merged.push_back(*files_.find(file_id));
+        // Always so for a single arrival, the usual case: the index, which
+        // may be large, is then not passed over again.
+        if (std::is_sorted(work.merged.begin(), work.merged.end(), added_before))
+            return;
+        std::sort(work.merged.begin(), work.merged.end(), added_before);
+        files_.erase_all(arrivals_);
+        for (const FileEntry& entry : work.merged)
+            files_.insert_or_assign(entry.id, entry);
+    }
+
+    // Copies and refusals by name, so that the same conflicts are told in
+    // the same order on every device.
+    void order_findings() {
+        std::sort(work.merged_copies.begin(), work.merged_copies.end());
+        std::sort(overview.unmerged_copies.begin(), overview.unmerged_copies.end());
+        std::sort(refused.begin(), refused.end());
     }
 
     // Payload states of listed files, and the listed files still lacking a
@@ -327,6 +372,9 @@
     Traces traces_;
     std::unordered_set<std::string> deleted_;
     std::unordered_set<std::string> checked_;
+    // Ids that joined the index in this reconcile, as they were found; each
+    // once, since a listed id never joins again.
+    std::vector<std::string> arrivals_;
 };
 
 }  // namespace
@@ -346,6 +394,9 @@
             reconciler.refuse_copy(copy, error.what());
         }
     }
+    // Before the survey, whose lists of ids follow the order of the index.
+    reconciler.order_arrivals();
+    reconciler.order_findings();
     reconciler.survey_listed();
     reconciler.overview.header_copies = roots.headers;
     // Changes to the held index stay in it until saved, and a later
@@ -372,9 +423,11 @@
 }
 
 // Where manifest.enc is gone (rclone bisync renames both sides of a
-// conflict) the index starts from the vault's details in a copy that opens
-// with this key; the reconcile that follows fills it from the copies and the
-// records, and the next save writes manifest.enc again.
+// conflict) the index starts from the vault's details in the copy updated
+// last among those that open with this key (the first by name where dates are
+// equal), so that a vault renamed on one device keeps its latest name; the
+// reconcile that follows fills it from the copies and the records, and the
+// next save writes manifest.enc again.
 VaultManifest VaultManager::index_from_copies() {
     VaultManifest index;
     index.vault_id = header_vault_id_text();
@@ -383,11 +436,13 @@
         try {
             const VaultManifest other = decrypt_manifest(
                 read_small_file(copy, MAX_MANIFEST_FILE_SIZE), *dek_, header_vault_id_text());
-            index.vault_name = other.vault_name;
-            index.created_at = other.created_at;
-            index.updated_at = other.updated_at;
-            found = true;
-            break;
+            // A copy without a date counts as older than any that has one.
+            if (!found || index.updated_at < other.updated_at) {
+                index.vault_name = other.vault_name;
+                index.created_at = other.created_at;
+                index.updated_at = other.updated_at;
+                found = true;
+            }
         } catch (const std::exception&) {
         }
     }
